The MD5 code only compiles or does not compile; nothing in the source itself ties it to the correct result. A slip in a shift count, a byte order or the padding still builds cleanly. It then shows only when the tests run, or when a server rejects a digest response. We want the build itself to confirm the algorithm against published RFC 1321 digests, covering an empty text, a short one, one whose padding spills into a second block, and one longer than 64 bytes. MD5Hex must keep its signature and its results.

MD5Hex does all of its work at run time. It reads the bytes of Text through a reinterpret_cast to const unsigned char*, passes the whole 64-byte blocks to Transform, copies the remaining bytes into Tail with std::memcpy, and finally turns the state words into hexadecimal. Nothing there is checked when the code is compiled. A wrong shift in the word assembly, or a wrong bound in the choice of TailSize, is still valid C++ and gives 32 plausible-looking hex digits.

That matters because a digest has no partial correctness. The digest authentication code in this program builds its response by feeding one MD5Hex result into another, so a mistake would probably appear as a refused login with no hint of the cause. The unit tests do compare digests with expected values, but they help only in builds where somebody runs them. Fixed input with a published answer is something the compiler can evaluate by itself.

So I want static_assert lines next to the algorithm, which requires the algorithm to be usable in a constant expression. The code already relies on std::string_view, so C++17 is available, and its relaxed constexpr rules allow loops and local arrays. Four things stand in the way under C++17: the reinterpret_cast, std::memcpy, local variables declared without an initialiser, and a static local variable inside a constexpr function. The std::string return type is a fifth obstacle, because std::string is not a literal type there.

The alternative is a second, constexpr-friendly copy of MD5 used only for checking. I reject that, because it would prove the copy right and say nothing about the code that callers reach. Instead, the calculation moves into one constexpr function, Digest, which returns std::array<char, 32>, and MD5Hex becomes a thin wrapper that builds a std::string from that array. The static_asserts and the callers then go through the same lines.

Without the reinterpret_cast, Transform has to take const char*. This is the delicate point, since plain char may be signed. Each byte is therefore cast to unsigned char before it is widened to uint32_t. For the empty text, the first byte of the tail is 0x80, so Words[0] has to be 0x00000080. Without the cast, a signed char would widen to 0xffffff80 and spoil the whole word. The assertion on the empty text catches exactly that mistake on platforms where char is signed, so non-ASCII bytes in a user name are indirectly protected as well.

The word assembly becomes a loop over the 64 bytes of the block, which ORs each byte into Words[i / 4] at a shift of 8 * (i % 4). For "abc" the present expression gives Words[0] = 0x80636261, from the bytes 0x61, 0x62, 0x63 and the 0x80 marker. The loop ORs in 0x61, 0x6200, 0x630000 and 0x80000000 and arrives at the same value. MD5Hex("abc") is 900150983cd24fb0d6963f7d28e17f72 before and after; the difference is that the compiler now insists on it.

The four inputs are chosen for the paths they take. The empty text has Rest equal to 0 and uses a 64-byte tail. "abc" is the ordinary short case. The 62-character alphabet has Whole equal to 0 and Rest equal to 62, which is not below 56, so TailSize is 128. The 80 digits have Whole equal to 64 and Rest equal to 16, so one block comes straight from the text and the state is chained into the tail. Between them they cover both tail sizes and the direct block loop.

The empty view with a null data pointer needs care today, because std::memcpy must not receive a null pointer even for zero bytes; hence the if (Rest) guard. A plain copy loop runs zero times when Rest is 0 and never dereferences anything, so the guard and its comment lose their reason. Adding a zero offset to a null pointer is well defined in C++.

A few details follow from the constexpr rules. F and g get initial values although each branch assigns them, since C++17 does not accept uninitialised locals in a constexpr function. Digits loses static but stays constexpr. The comparison helper DigestIs is called from the static_asserts alone, so I mark it [[maybe_unused]] to keep compilers from warning about an internal function that is never emitted. It compares through std::string_view, because operator== of std::array is not constexpr before C++20.

The compile-time cost is small: the four inputs need six Transform calls in total, far below the usual limits on constant evaluation. The run-time tests stay useful, because they exercise MD5Hex itself, including its conversion to std::string. They should go on pinning lengths around 55, 56 and 64 and a text with an embedded zero byte. I would also want a case with bytes above 0x7f, as the four published inputs are plain ASCII.

@@ -1,14 +1,15 @@
 /*
- * Computes the MD5 digest of a text held in memory and returns it as hexadecimal. MD5Hex feeds the
+ * Computes the MD5 digest of a text held in memory and returns it as hexadecimal. Digest feeds the
  * whole 64-byte blocks straight from the text to Transform, then builds the padded tail in a local
  * buffer and feeds that too. The four state words carry the result from block to block, so the
- * blocks must go through in order.
+ * blocks must go through in order. The calculation is constexpr, so that the compiler can check it
+ * against published digests.
  */
 #include "sip/md5.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -31,22 +32,22 @@
 
 // Count must stay within 1 to 31, because a shift by 32 is undefined; the entries of Shifts run
 // from 4 to 23.
-uint32_t RotateLeft(uint32_t Value, int Count)
+constexpr uint32_t RotateLeft(uint32_t Value, int Count)
 {
     return (Value << Count) | (Value >> (32 - Count));
 }
 
 // One 64-byte block into the four state words; the words of a block are little-endian.
-void Transform(std::array<uint32_t, 4>& State, const unsigned char* Block)
+constexpr void Transform(std::array<uint32_t, 4>& State, const char* Block)
 {
-    uint32_t Words[16];
-    for (int i = 0; i < 16; ++i)
-        Words[i] = uint32_t(Block[4 * i]) | uint32_t(Block[4 * i + 1]) << 8
-            | uint32_t(Block[4 * i + 2]) << 16 | uint32_t(Block[4 * i + 3]) << 24;
+    uint32_t Words[16] = {};
+    // A plain char may be signed, and widening it directly would fill the upper bits with ones.
+    for (int i = 0; i < 64; ++i)
+        Words[i / 4] |= uint32_t(static_cast<unsigned char>(Block[i])) << (8 * (i % 4));
     uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t F;
-        int g;
+        uint32_t F = 0;
+        int g = 0;
         if (i < 16) {
             F = (B & C) | (~B & D);
             g = i;
@@ -77,24 +78,22 @@
     State[3] += D;
 }
 
-} // namespace
-
-std::string MD5Hex(std::string_view Text)
+// The 32 hexadecimal digits come as an array, because C++17 has no constexpr std::string.
+constexpr std::array<char, 32> Digest(std::string_view Text)
 {
     std::array<uint32_t, 4> State = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
-    const auto* Data = reinterpret_cast<const unsigned char*>(Text.data());
+    const char* Data = Text.data();
     size_t Whole = Text.size() / 64 * 64;
     for (size_t Offset = 0; Offset < Whole; Offset += 64)
         Transform(State, Data + Offset);
 
     // The tail, a 0x80 byte, zeros up to 56 bytes modulo 64, then the length in bits as a
     // little-endian 64-bit number.
-    unsigned char Tail[128] = {};
+    char Tail[128] = {};
     size_t Rest = Text.size() - Whole;
-    // An empty view may have a null data pointer, which memcpy must not get even for zero bytes.
-    if (Rest)
-        std::memcpy(Tail, Data + Whole, Rest);
-    Tail[Rest] = 0x80;
+    for (size_t i = 0; i < Rest; ++i)
+        Tail[i] = Data[Whole + i];
+    Tail[Rest] = '\x80';
     // The 0x80 byte and the 8 length bytes need 9 bytes after the rest: 55 bytes just fit into one
     // block, 56 need a second.
     size_t TailSize = Rest < 56 ? 64 : 128;
@@ -104,15 +103,40 @@
     for (size_t Offset = 0; Offset < TailSize; Offset += 64)
         Transform(State, Tail + Offset);
 
-    static constexpr char Digits[] = "0123456789abcdef";
-    std::string Result;
-    Result.reserve(32);
+    constexpr char Digits[] = "0123456789abcdef";
+    std::array<char, 32> Result = {};
+    size_t Size = 0;
     for (uint32_t Word : State)
         for (int i = 0; i < 4; ++i) {
             // The lowest byte comes first, so a word 0x67452301 is written as "01234567".
             auto Byte = static_cast<unsigned char>(Word >> (8 * i));
-            Result += Digits[Byte >> 4];
-            Result += Digits[Byte & 15];
+            Result[Size++] = Digits[Byte >> 4];
+            Result[Size++] = Digits[Byte & 15];
         }
     return Result;
 }
+
+// Only the static_asserts below call this, so no code is emitted for it.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view Text, std::string_view Expected)
+{
+    const std::array<char, 32> Hex = Digest(Text);
+    return std::string_view(Hex.data(), Hex.size()) == Expected;
+}
+
+// From the test suite of RFC 1321: no text at all, a short text, 62 bytes, whose padding needs a
+// second block, and 80 bytes, which have a whole block before the tail.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+    "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+    "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+std::string MD5Hex(std::string_view Text)
+{
+    const std::array<char, 32> Hex = Digest(Text);
+    return std::string(Hex.data(), Hex.size());
+}
